Migrating the SQLite schema writes through an ordinary pooled connection, although writes on this pool are meant to take turns. A migration run while other threads are enqueuing or completing jobs therefore competes with them for SQLite's lock. Pending migrations should run within the pool's write turn. A database whose schema is already up to date should not have to queue behind busy writers just to find that out, and should still give an empty report.

`migrate_schema()` borrows a connection with `shared_->pool->get()` and hands its raw handle to `migrations::migrate_sqlite`. `get()` is the plain checkout and does not take the pool's write gate, while `get_writer()` is the checkout for write operations and holds the gate until the connection is returned. Because the runner gets the raw `sqlite3*`, it goes around `Connection`, so nothing below this function can take the gate on its behalf. A migration is therefore a writer that the other writers of the pool do not know about, and the two sides meet at SQLite's own lock instead.

The smallest correction is to replace `get()` with `get_writer()`. On its own, that makes the common case worse. Most calls probably find a schema that is already current, and such a call has nothing to write, yet it would wait for whichever thread holds the gate. So I want to look at the ledger first, on an ordinary connection, and ask for the write turn when some migration is missing from it. The runner's header already declares what the look needs: `ledger_select_versions`, `load_versions_sqlite` and `core_migrations()`, with `name()` as the identity that the ledger records.

Suppose the core list is `0001_initial` and a second version, and the ledger holds both. Today the call checks out a connection and runs `migrate_sqlite`, which applies nothing and reports an empty `applied`. With the new code the look finds both names and returns a default `MigrationReport`, which has the same empty `applied`, zero `archived_jobs` and false `schemaless`. If the ledger holds just `0001_initial`, today's call applies the second version on a connection without the gate. The new code finds the second name missing, takes the writer connection and applies it there, and the report names that version as before.

A new file has no ledger table, so reading the versions fails. I treat any failed read as an incomplete ledger and let the migration go ahead, since it either creates the table or returns its own error. This keeps the look from introducing a failure of its own, apart from a failed checkout, which is returned just as it is now. A ledger with versions this build does not know still counts as complete when the known ones are there, because the runner too applies just what is missing from the ledger.

The first connection has to go back before the second is requested. The backend's rule is never to hold two at once, and with a pool of one connection the second checkout would wait for the first until it timed out. An inner scope around the reader settles that. Another process may migrate the file between the look and the write turn, which is harmless: `migrate_sqlite` consults the ledger itself, so the early look can spare work but never decides what is applied. When the gate cannot be had, `get_writer()` falls back to a plain checkout, so a migration in that situation proceeds as it does today.

A test should hold a writer checkout on one thread and migrate an up-to-date store on another, expecting a prompt, empty report. A second should open an unmigrated file with a pool size of 1 and expect the migration to succeed, which pins down the order of the two checkouts. A third should remove the newest row from the ledger while a writer is checked out, and check that the migration does not start until that writer is returned. That last one needs a migration that can safely be applied twice, which still has to be checked.

@@ -2,6 +2,7 @@
 // finished jobs that follows it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/migrations/runner.hpp"
@@ -10,6 +11,24 @@
 #include "core/storage/sqlite/sqlite_internal.hpp"
 
 namespace orvane::storage {
+
+namespace {
+
+// Whether the ledger of `db` names every core migration, so that migrating
+// would write nothing. Only reads. A ledger that cannot be read (a new file
+// has none) counts as incomplete: the migration that follows creates it or
+// returns the error.
+bool ledger_complete(sqlite3* db) {
+  const auto recorded =
+      migrations::load_versions_sqlite(db, migrations::ledger_select_versions(migrations::kCoreLedger, false));
+  if (!recorded) return false;
+  const migrations::MigrationList& list = migrations::core_migrations();
+  return std::all_of(list.begin(), list.end(), [&](const migrations::Migration* migration) {
+    return std::find(recorded->begin(), recorded->end(), migration->name()) != recorded->end();
+  });
+}
+
+}  // namespace
 
 Result<SqliteStorage> SqliteStorage::open(std::string_view path, uint32_t pool_size, bool auto_migrate,
                                           SqliteOptions options) {
@@ -45,7 +64,18 @@
 }
 
 Result<migrations::MigrationReport> SqliteStorage::migrate_schema() const {
-  auto conn = shared_->pool->get();
+  // A current schema is recognised without the write turn, so that it never
+  // waits for a busy writer. The connection goes back before the writer's
+  // checkout: a pool of one has no second to give.
+  {
+    auto reader = shared_->pool->get();
+    ORVANE_TRY(reader);
+    if (ledger_complete((**reader).raw())) return migrations::MigrationReport{};
+  }
+  // The runner writes through the raw handle, past the connection's own use
+  // of the write gate, so the checkout holds the gate for the whole run. The
+  // runner reads the ledger again: another process may have migrated since.
+  auto conn = shared_->pool->get_writer();
   ORVANE_TRY(conn);
   return migrations::migrate_sqlite((**conn).raw());
 }
